The tests for the mapped data helpers barely touch the bounds that a caller can choose. No test passes SaturatedBytes a limit of its own, and the mapped end that FinishDataMap accepts is tried only once, with a damaged size, where just the resulting end is checked. The values right beside a bound are thin too, for DataEnd and BytesBefore. A reader that relies on these bounds could get wrong lengths while the tests still pass. Please cover both optional bounds and these neighbouring values, keeping the present checks and the helpers as they are.

SaturatedBytes is documented in these tests as clamping a product that does not fit to INT64_MAX. That is only its default: the declaration has a third parameter, `limit`, which defaults to INT64_MAX. The check at the end of the products test multiplies 2^62 by 4 and expects INT64_MAX, so it exercises the default and says nothing about a limit that a caller supplies.

That gap has a concrete consequence. If SaturatedBytes ignored its third argument, 2 blocks of 4096 bytes with a limit of 5000 would come back as 8192 instead of 5000, and the present checks would still pass. A reader probably uses such a limit to state how far its format can address a file, so a wrong value there would move the point at which a size counts as damaged.

I want a separate test for the limit, built as a table with SCOPED_TRACE, because the DataEnd cases already use a table and a failing row then reports its name. With a limit of 2^40 and units of 4096 bytes, 2^28 units land exactly on the limit. One unit fewer must give the limit minus 4096, and one unit more must give the limit itself. These three rows catch a comparison that is off by one unit in either direction.

A limit that is not a multiple of the unit deserves its own rows. With a limit of 5000, one unit of 4096 bytes stays 4096, while two units become 5000. An implementation that rounds the limit down to whole units would return 4096 for two units, and rows based only on powers of two would not notice. I also include UINT64_MAX times 2, where the product itself passes 64 bits, so that the clamp has to hold without relying on a wrapped multiplication, and a count of zero, which stays zero.

In the DataEnd table, the row at the reach exactly records 2^44 bytes and keeps that size. The next row jumps to 2^60. An implementation that tolerated a few bytes past the reach would satisfy both. A recorded size of 2^44 + 1 with a mapped end of 4096 has to give 4096, and this pins the switch to a single byte.

The other side of that fallback is the cap at the recorded size. For a damaged size of 2^44 + 10 whose blocks are mapped up to 2^44 + 9, the data ends at 2^44 + 9, because the mapped end is the smaller of the two values. This row shows that a mapped end just under the recorded size is used as it is, rather than being replaced by the recorded size or by the reach.

BytesBefore has a similar thin spot. The check with start 4000 and length 131072 is far longer than needed to reach the end at 4096, and it gives 96. A length of 96 finishes exactly at the end and must also give 96, and a length of 97 must give 96 again. A start of 4095 leaves one byte to count, which sits right next to the present check where a start of 4096 gives 0. An end of 0 leaves nothing to count even for a stretch that starts at 0.

For FinishDataMap, the damaged map is checked for its flag and for its end at 1 MiB + 8192, but not for its stretches. Since that end is where the last stretch finishes, nothing should be cut, and comparing `damaged.Ranges` with `map.Ranges` says so directly. The preallocated map has the same weakness: only its end at 4 MiB is checked. I want its damaged flag and its unchanged stretches checked as well, because a mapped end beyond the last stretch must not invent a stretch for the preallocated blocks.

The mapped end also needs cases where it should not decide the result, and I prefer a test of its own for them over stretching the one about joining and cutting. With stretches of 8192 bytes at 0 and at 1 MiB, a recorded size of 5000 and a mapped end of 4 MiB, the size is within the reach. The map must therefore be undamaged, end at 5000 and keep the single stretch from 0 to 5000. If the mapped end took precedence over a sound size, the end would be 4 MiB instead, and the present preallocated check would not reveal it.

Two more damaged maps belong in that test. With a recorded size of 2^44 + 10 and a mapped end of INT64_MAX, the end must be 2^44 + 10, since the data never goes past the recorded size. The other map has no stretches at all, a recorded size of 2^60 and a mapped end of 4 MiB. This is a file whose blocks are all preallocated and which has nothing to copy: it ends at 4 MiB, is marked damaged, and its stretches stay empty.

I am leaving out inputs whose result I would have to guess. The declarations do not settle what should happen when the mapped end passed in lies before the last stretch, or when the limit is above INT64_MAX. A check there would record whatever the implementation happens to do, not a promise it makes. Every expected value I use follows from the documented behaviour or from checks that already stand.

Nothing in the helpers has to change, and the present expectations stay as they are. Two comments do need attention. The one above the products test should mention that a caller can pass a lower limit, because it currently presents INT64_MAX as the whole story. The description at the top should name the optional bounds alongside the mapped stretches, so that someone looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Sizes read from disk against what a file's blocks map: products that must not overflow, where a damaged
-// size ends the data, and the mapped stretches a save copies.
+// size ends the data, the mapped stretches a save copies, and the optional bounds a reader can pass.
 #include "engine/core/mapped_data.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 // MappedBytes stores count times size only when the product fits a signed 64-bit value; otherwise
 // it returns false and leaves bytes untouched. SaturatedBytes clamps such a product to INT64_MAX
-// instead.
+// instead; a caller can pass a lower limit.
 TEST(MappedData, ProductsOfDiskValuesFitOrAreRefused) {
   int64_t bytes = -7;
   EXPECT_TRUE(MappedBytes(3, 1024, bytes));
@@ -33,6 +33,33 @@
   EXPECT_EQ(SaturatedBytes(uint64_t{1} << 62, 4), static_cast<uint64_t>(INT64_MAX));
 }
 
+// The third argument of SaturatedBytes replaces INT64_MAX as the value a product is clamped to. A
+// product up to that limit is returned as it is.
+TEST(MappedData, ProductsAreClampedAtTheLimitGiven) {
+  struct Case {
+    const char* name;
+    uint64_t count;
+    uint64_t unit;
+    uint64_t limit;
+    uint64_t bytes;
+  };
+  const uint64_t limit = uint64_t{1} << 40;
+  const Case cases[] = {
+      {"nothing counted", 0, 4096, limit, 0},
+      {"one unit below the limit", (uint64_t{1} << 28) - 1, 4096, limit, limit - 4096},
+      {"at the limit exactly", uint64_t{1} << 28, 4096, limit, limit},
+      {"one unit past the limit", (uint64_t{1} << 28) + 1, 4096, limit, limit},
+      // A limit between two multiples of the unit is not rounded to either.
+      {"last multiple before an uneven limit", 1, 4096, 5000, 4096},
+      {"first multiple past an uneven limit", 2, 4096, 5000, 5000},
+      {"past what 64 bits hold", UINT64_MAX, 2, limit, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaturatedBytes(c.count, c.unit, c.limit), c.bytes);
+  }
+}
+
 // A recorded size up to the reach is kept even past the mapped blocks, as a sparse tail. Past the
 // reach it counts as damaged, and the end falls back to the mapped end, but never beyond the
 // recorded size. A negative size gives 0.
@@ -49,6 +76,9 @@
       {"within reach, fully mapped", 28, reach, 4096, 28},
       {"within reach, a sparse tail", int64_t{1} << 40, reach, 4096, int64_t{1} << 40},
       {"at the reach exactly", int64_t{1} << 44, reach, 4096, int64_t{1} << 44},
+      {"one byte past the reach", (int64_t{1} << 44) + 1, reach, 4096, 4096},
+      {"past the reach, mapped to a byte before the size", (int64_t{1} << 44) + 10, reach,
+       (int64_t{1} << 44) + 9, (int64_t{1} << 44) + 9},
       {"past the reach", int64_t{1} << 60, reach, 4096, 4096},
       {"past the reach, nothing mapped", int64_t{1} << 60, reach, 0, 0},
       {"past the reach, mapped past the size", (int64_t{1} << 44) + 10, reach, INT64_MAX, (int64_t{1} << 44) + 10},
@@ -70,6 +100,11 @@
   // 4000 only 96 bytes reach 4096. A start at or past the end, a negative start or a negative
   // length gives 0.
   EXPECT_EQ(BytesBefore(4000, 131072, 4096), 96);
+  // A stretch that finishes exactly at the end counts whole; one byte more adds nothing.
+  EXPECT_EQ(BytesBefore(4000, 96, 4096), 96);
+  EXPECT_EQ(BytesBefore(4000, 97, 4096), 96);
+  EXPECT_EQ(BytesBefore(4095, 100, 4096), 1);
+  EXPECT_EQ(BytesBefore(0, 100, 0), 0);
   EXPECT_EQ(BytesBefore(4096, 100, 4096), 0);
   EXPECT_EQ(BytesBefore(-1, 100, 4096), 0);
   EXPECT_EQ(BytesBefore(0, -5, 4096), 0);
@@ -107,6 +142,8 @@
   EXPECT_TRUE(damaged.Damaged);
   // Past the reach, the data ends where the last stretch ends, at 1 MiB + 8192.
   EXPECT_EQ(damaged.End, (1 << 20) + 8192);
+  // No stretch passes that end, so none is cut.
+  EXPECT_EQ(damaged.Ranges, map.Ranges);
 
   // Preallocated blocks after the last stretch still count as mapped.
   TDataMap preallocated = map;
@@ -114,6 +151,38 @@
   // falls back to that instead.
   FinishDataMap(preallocated, int64_t{1} << 60, uint64_t{1} << 44, 4 << 20);
   EXPECT_EQ(preallocated.End, 4 << 20);
+  // The preallocated blocks move the end, but they are no stretch to copy.
+  EXPECT_TRUE(preallocated.Damaged);
+  EXPECT_EQ(preallocated.Ranges, map.Ranges);
+}
+
+// The mapped end passed to FinishDataMap counts for a damaged size alone, and even then the data
+// never goes past the recorded size.
+TEST(MappedData, AGivenMappedEndCountsForADamagedSizeAlone) {
+  const uint64_t reach = uint64_t{1} << 44;
+  TDataMap map;
+  AddMappedRange(map, 0, 8192);
+  AddMappedRange(map, 1 << 20, 8192);
+
+  // 5000 is within the reach, so the 4 MiB mapped end changes nothing.
+  TDataMap sound = map;
+  FinishDataMap(sound, 5000, reach, 4 << 20);
+  EXPECT_FALSE(sound.Damaged);
+  EXPECT_EQ(sound.End, 5000);
+  EXPECT_EQ(sound.Ranges, (std::vector<TMappedRange>{{0, 5000}}));
+
+  TDataMap capped = map;
+  FinishDataMap(capped, (int64_t{1} << 44) + 10, reach, INT64_MAX);
+  EXPECT_TRUE(capped.Damaged);
+  EXPECT_EQ(capped.End, (int64_t{1} << 44) + 10);
+  EXPECT_EQ(capped.Ranges, map.Ranges);
+
+  // Every block is preallocated: the data has an end, but no stretches.
+  TDataMap unwritten;
+  FinishDataMap(unwritten, int64_t{1} << 60, reach, 4 << 20);
+  EXPECT_TRUE(unwritten.Damaged);
+  EXPECT_EQ(unwritten.End, 4 << 20);
+  EXPECT_TRUE(unwritten.Ranges.empty());
 }
 
 }  // namespace
